The UV map is a distortion that moves. Its tests check which points the mapping is asked about, but not what becomes of the answers. The r, a and t that a script may use are never compared with a result. No test draws one map at two different times and looks at the picture or the grid. The arrays behind the single quad draw are not inspected either.

Please cover the way from script expression to grid, quads and screen across successive frames. A frozen or scrambled distortion should then fail a test. Existing checks stay as they are.

The fixture's makeMap always sets u to "x*0.5+0.5" and v to "y*0.5+0.5". Those two texts contain neither r, a nor t, so a map built this way looks the same at any time. The picture it draws cannot show whether the distortion moves, and that movement is the purpose of the effect.

The one place where the scripts do use r, a and t is the allocation test. It draws at time 1.0 and again at 1.1, then compares allocation counts and nothing else. An effect that skipped the second evaluation entirely would satisfy that comparison, and would even find it easier to satisfy. The test should therefore also show that the measured draw does the work whose cost it measures.

The first thing I need is a way to build a map with other expressions. I give the two-argument makeMap two further parameters, u and v, whose defaults are the present texts. Calls such as makeMap(nullptr) and makeMap(&resolution, recording) then keep their meaning. A second builder function would repeat the output capturing and the init call, so extending this one is cheaper. Its comment speaks of the identity expressions and has to mention the new choice.

Two existing tests can be sharpened where they stand. The resolution test counts the mapped points after one draw. I clear the recorded points, draw again and expect the same count. For resolution 3 that is 17 * 21 = 357 points on each draw, and for resolution 65 it is 0 both times. A map that evaluates its grid once and then reuses it passes today and fails with the second count.

The test of the undistorted plane draws at time 2.5 and stops there. I take the points it recorded, set their fifth value to 4.0, and draw once more at time 4.0. The new points must equal that expected list exactly. The inputs and the arithmetic are the same on both draws, so exact equality is reasonable. This pins down both halves of the contract: the positions stay, and t moves on.

Next come the names in the scripts. Suppose r and a were swapped in the variable list of an expression. The function that records its arguments would not notice, because it bypasses the expressions. I build a map with u as "x+10*y" and v as "r+10*a+100*t", draw at 2.5, and keep the grid. Then I install the recording function on the same map and draw again. Each kept pair must match the formula applied to the recorded values.

The different weights make a swap visible. At the centre point x, y, r and a are all 0, so u is 0 and v is 250. At column 0 of the middle row, y is 0 and x is -10/10.5, so r is about 0.952 and a is pi, which puts v near 282.4. If r and a were exchanged, v would be near 262.7 instead. The tolerance of 0.001 leaves ample room for float rounding at that size, yet catches any such exchange.

For the viewer's side I want an expression whose effect at two times is unmistakable. With v as "y*(0.5-t)+0.5", time 0 gives the identity and time 1 reverses the sign of y. For y = -0.5 this yields 0.25 at time 0 and 0.75 at time 1, so the two halves of the picture change places. The test picture is red above blue. The top of the screen should therefore go from red to blue, and the bottom from blue to red. The present default expression gives 0.25 at both times.

I draw a third frame at time 0 again. Seeking backwards should give the earlier picture, and an effect that accumulated its distortion from frame to frame would fail there. I avoid time 0.5, where v is 0.5 everywhere and falls on the boundary between the colours, so that linear filtering would blend them.

The remaining gap is the single array draw. The state test ends by counting one setVertexArray call and one drawQuads(12096), but it says nothing about what the arrays hold. The recording render state keeps each data pointer, and FxGLUVMap holds its quad arrays as members, so I can read them after draw while the map is alive. A small helper copies the pairs and returns an empty vector unless the setter was given two floats per entry with a packed stride. Both 0 and 8 bytes describe that layout, and I accept either, because the choice between them is not something this test should settle.

To recognise grid points inside those arrays, I use a mapping that answers with a running number as u and the time as v. At resolution 3 the numbers run from 0 to 356, all exact as floats. The first cell must consist of 0, 1, 21 and 22, and the last of 334, 335, 355 and 356. Every group of four must have this shape, must not wrap from the end of a grid row to the next, and must name a cell not yet met. With 1280 vertices there are 320 quads, which is exactly 20 * 16 cells, so each cell occurs once.

I deliberately do not fix the order of the quads or the corner at which each one starts, since neither changes the picture. The corners must go round the cell, however, because a crossed quad would leave holes. Opposite corners then have equal sums: 0 + 22 equals 1 + 21. In a strip-like order 0, 1, 21, 22 the sums would be 21 and 23, so one comparison is enough to reject it.

The same test runs two frames, at times 1 and 2. Every texture coordinate must carry the current time in v, which exposes stale coordinates. I also remember the position of each grid point across both frames. Quads that share a point must place it within 0.00001 of the same spot, and the second frame must not move it. I do not assert absolute positions, because the checks of the side strips cover those from the viewer's side.

Finally, the allocation test keeps grid point (0, 0) from the first draw and requires a different u after the second. That point is at the far left of the grid, and its u contains sin(r*4-t)*0.1, which differs between 1.0 and 1.1. I copy the point before reading the allocation count, so the measured stretch stays as it is. The new checks need the algorithm, map and set headers, and the opening comment should say that the file now follows the mapping's answers into the quads.

@@ -1,11 +1,15 @@
-// The UV distortion grid: its size and the points the mapping sees, what a
-// viewer sees under a real GL context, and the state set at the start of draw.
+// The UV distortion grid: its size and the points the mapping sees, how the
+// mapping's answers reach the quads frame after frame, what a viewer sees
+// under a real GL context, and the state set at the start of draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
     }
 };
 
+// Answers with a running number and the time, so that a texture coordinate
+// tells which grid point it came from and in which frame.
+struct NumberingUVFunction : UVFunction {
+    int next = 0;
+    Vec2 map(float, float, float, float, float t) override { return {static_cast<float>(next++), t}; }
+};
+
+// The first count pairs of the array given to the named setter, read where the
+// effect keeps them; empty unless the array holds packed pairs of floats.
+std::vector<Vec2> recordedPairs(const RecordingRenderState& recording, const std::string& setter, int count) {
+    for (const RecordingRenderState::Call& call : recording.calls) {
+        if (call.name != setter) continue;
+        // Size 2, type float; a packed stride is 0 or the 8 bytes of a pair.
+        const std::string text = call.text();
+        if (text != setter + "(2,0,0)" && text != setter + "(2,0,8)") break;
+        const Vec2* first = static_cast<const Vec2*>(call.pointer);
+        return std::vector<Vec2>(first, first + count);
+    }
+    return {};
+}
+
 class UVMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,15 +71,16 @@
 
     void SetUp() override { ASSERT_TRUE(screen.isOpen()); }
 
-    // An initialised UV map showing the picture through the identity
-    // expressions; the resolution is left absent when null.
+    // An initialised UV map showing the picture through the given expressions,
+    // by default the identity; the resolution is left absent when null.
     std::unique_ptr<FxGLUVMap> makeMap(const int* resolution) { return makeMap(resolution, screen.renderState()); }
-    std::unique_ptr<FxGLUVMap> makeMap(const int* resolution, RenderState& renderState) {
+    std::unique_ptr<FxGLUVMap> makeMap(const int* resolution, RenderState& renderState,
+                                       const std::string& u = "x*0.5+0.5", const std::string& v = "y*0.5+0.5") {
         auto map = std::make_unique<FxGLUVMap>();
         parameters.text(*map, "textureFilename", directory + "/updown.tga");
         if (resolution) parameters.integer(*map, "resolution", *resolution);
-        parameters.text(*map, "u", "x*0.5+0.5");
-        parameters.text(*map, "v", "y*0.5+0.5");
+        parameters.text(*map, "u", u);
+        parameters.text(*map, "v", v);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         map->init(renderState, DemoLimits{});
@@ -95,7 +121,12 @@
         RecordingUVFunction& seen = *function;
         map->useFunction(std::move(function));
         map->draw(screen.renderState());
-        EXPECT_EQ(seen.points.size(), static_cast<size_t>((c.rows + 1) * c.columns)) << c.resolution;
+        const size_t mapped = static_cast<size_t>((c.rows + 1) * c.columns);
+        EXPECT_EQ(seen.points.size(), mapped) << c.resolution;
+        // The next frame asks about all of them again.
+        seen.points.clear();
+        map->draw(screen.renderState());
+        EXPECT_EQ(seen.points.size(), mapped) << c.resolution;
     }
 }
 
@@ -124,6 +155,14 @@
     // The grid keeps what the mapping returned.
     EXPECT_FLOAT_EQ(map->gridPoint(20, 16).u, 10.0f / 10.5f);
     EXPECT_FLOAT_EQ(map->gridPoint(20, 16).v, -8.0f / 10.5f);
+
+    // A later frame asks about the same points; only the time has moved on.
+    std::vector<std::array<float, 5>> later = seen.points;
+    for (auto& values : later) values[4] = 4.0f;
+    seen.points.clear();
+    map->setTime(4.0f);
+    map->draw(screen.renderState());
+    EXPECT_EQ(seen.points, later);
 }
 
 TEST_F(UVMapTest, IdentityMappingShowsThePictureUprightWithStripsAtTheSides) {
@@ -138,6 +177,23 @@
     EXPECT_TRUE(colourNear(screen.pixel(8, 470), red));
     EXPECT_TRUE(colourNear(screen.pixel(637, 10), black));
     EXPECT_TRUE(colourNear(screen.pixel(631, 10), blue));
+}
+
+TEST_F(UVMapTest, AnExpressionOfTimeTurnsThePictureOverAndBack) {
+    // The identity at time 0, upside down at time 1.
+    auto map = makeMap(nullptr, screen.renderState(), "x*0.5+0.5", "y*(0.5-t)+0.5");
+    struct Frame {
+        float time;
+        Rgba top, bottom;
+    };
+    const std::vector<Frame> frames = {{0.0f, red, blue}, {1.0f, blue, red}, {0.0f, red, blue}};
+    for (const Frame& frame : frames) {
+        map->setTime(frame.time);
+        screen.clear(0, 0, 0);
+        map->draw(screen.renderState());
+        EXPECT_TRUE(colourNear(screen.pixel(320, 470), frame.top)) << frame.time;
+        EXPECT_TRUE(colourNear(screen.pixel(320, 10), frame.bottom)) << frame.time;
+    }
 }
 
 TEST_F(UVMapTest, CoarseGridsWidenTheStripsAndTheCoarsestDrawsNothing) {
@@ -156,6 +212,30 @@
     screen.clear(0, 0, 0);
     single->draw(screen.renderState());
     for (int y : {10, 240, 470}) EXPECT_TRUE(colourNear(screen.pixel(320, y), black)) << y;
+}
+
+TEST_F(UVMapTest, ExpressionsReadTheFiveValuesUnderTheirNames) {
+    const int resolution = 3;  // 21 columns, 16 rows
+    // Different weights, so that two names cannot trade places unnoticed.
+    auto map = makeMap(&resolution, screen.renderState(), "x+10*y", "r+10*a+100*t");
+    map->setTime(2.5f);
+    map->draw(screen.renderState());
+    std::vector<Vec2> computed;
+    for (int j = 0; j <= 16; ++j) {
+        for (int i = 0; i < 21; ++i) computed.push_back(map->gridPoint(i, j));
+    }
+
+    // The same frame again, this time to learn what the expressions were given.
+    auto function = std::make_unique<RecordingUVFunction>();
+    RecordingUVFunction& seen = *function;
+    map->useFunction(std::move(function));
+    map->draw(screen.renderState());
+    ASSERT_EQ(seen.points.size(), computed.size());
+    for (size_t n = 0; n < computed.size(); ++n) {
+        const auto [x, y, r, a, t] = seen.points[n];
+        EXPECT_NEAR(computed[n].u, x + 10 * y, 1e-3) << n;
+        EXPECT_NEAR(computed[n].v, r + 10 * a + 100 * t, 1e-3) << n;
+    }
 }
 
 TEST_F(UVMapTest, DrawSetsProjectionAndStateFirstAndRestoresNothing) {
@@ -176,6 +256,50 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
     EXPECT_EQ(recording.textsOf("setVertexArray").size(), 1u);
     EXPECT_EQ(recording.textsOf("drawQuads"), std::vector<std::string>{"drawQuads(12096)"});
+}
+
+TEST_F(UVMapTest, EveryFrameDrawsEachGridCellOnceWithFreshCoordinates) {
+    const int resolution = 3;   // 21 columns, 16 rows
+    const int vertices = 1280;  // four for each of 20 * 16 cells
+    RecordingRenderState recording;
+    auto map = makeMap(&resolution, recording);
+    auto function = std::make_unique<NumberingUVFunction>();
+    NumberingUVFunction& numbering = *function;
+    map->useFunction(std::move(function));
+
+    std::map<int, Vec2> positions;  // of each grid point, kept over both frames
+    for (float time : {1.0f, 2.0f}) {
+        numbering.next = 0;
+        recording.clear();
+        map->setTime(time);
+        map->draw(recording);
+        ASSERT_EQ(recording.textsOf("drawQuads"), std::vector<std::string>{"drawQuads(1280)"});
+        const std::vector<Vec2> corners = recordedPairs(recording, "setVertexArray", vertices);
+        const std::vector<Vec2> coordinates = recordedPairs(recording, "setTexCoordArray", vertices);
+        ASSERT_EQ(corners.size(), static_cast<size_t>(vertices));
+        ASSERT_EQ(coordinates.size(), static_cast<size_t>(vertices));
+
+        std::set<int> cells;  // by the lowest number among their corners
+        for (int first = 0; first < vertices; first += 4) {
+            std::array<int, 4> numbers{};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(coordinates[first + k].v, time) << first + k;
+                numbers[k] = static_cast<int>(coordinates[first + k].u);
+                // Quads that share a grid point put it in the same place.
+                const Vec2 corner = corners[first + k];
+                const Vec2 known = positions.emplace(numbers[k], corner).first->second;
+                EXPECT_NEAR(corner.u, known.u, 1e-5) << first + k;
+                EXPECT_NEAR(corner.v, known.v, 1e-5) << first + k;
+            }
+            // Corners that run round the cell have equal sums across it.
+            EXPECT_EQ(numbers[0] + numbers[2], numbers[1] + numbers[3]) << first;
+            std::sort(numbers.begin(), numbers.end());
+            const int n = numbers[0];
+            EXPECT_LT(n % 21, 20) << first;
+            EXPECT_EQ(numbers, (std::array<int, 4>{n, n + 1, n + 21, n + 22})) << first;
+            EXPECT_TRUE(cells.insert(n).second) << first;
+        }
+    }
 }
 
 TEST_F(UVMapTest, WithoutAPictureItSaysSoAndDrawsNothing) {
@@ -212,10 +336,13 @@
 
     map.setTime(1.0f);
     map.draw(nothing);
+    const Vec2 earlier = map.gridPoint(0, 0);
     const uint64_t before = allocationCount();
     map.setTime(1.1f);
     map.draw(nothing);
     EXPECT_EQ(allocationCount(), before);
+    // The counted draw did compute the grid anew.
+    EXPECT_NE(map.gridPoint(0, 0).u, earlier.u);
     std::filesystem::remove_all(directory);
 }
 
